When a stored search answers nothing because its index is not registered, or because converting the matches fails, the log stays silent and the two cases look alike. Log each with enough detail to identify the index and transformer, without changing any results.

`evaluateInManagedObjectContext` returns a bare `std::nullopt` both when `searchIndexForIdentifier` finds no index and when `transformedValueForObjectsInSet` gives no value. The caller receives the same answer in both cases, and this function writes nothing to say which one occurred. The base class promises that a failed search is logged, so these two exits fall short of what a reader of the log expects. The causes also differ: the first points to an index that is not open or to a mistyped identifier, the second to a fetch that failed after the search had already succeeded.

I log at the two exits themselves, because only there are the relevant values at hand. The caller sees only an empty optional, and a transformer is handed a set of IDs without being told which index they came from. `OGLog` with `lcSearch()` writes an information line, which suits a missing index: that can be a passing state while the library opens, not necessarily an error. I leave the query text out of both lines, since it is what the user typed and may be private.

Take a descriptor for the identifier `Notes` with no such index registered. Today it returns `std::nullopt` silently; afterwards it returns the same `std::nullopt` and logs that no search index is registered under `Notes`. If instead the index finds 12 IDs and the transformer `OGBlobStringRepToItemManagedValueTransformer` fails, the line names that transformer, the count 12 and the index. The count is still available at that point, because `OGManagedValueSet(*found)` copies the set. The three values go through a single `arg` call, so a percent sign in a name cannot disturb the later placeholders.

A descriptor without a transformer still returns `*found` before the second exit, and a successful conversion logs nothing new. A test can install a message handler, evaluate an unregistered identifier, and check both the `std::nullopt` and the identifier in the logged line. A stub transformer that answers `std::nullopt` would cover the second case.

@@ -32,8 +32,12 @@
     // be closed meanwhile; the catch below covers that.
     const std::shared_ptr<OGManagedSearchIndex> index =
         OGManagedSearchIndex::searchIndexForIdentifier(m_searchIndexIdentifier);
-    if (!index)
+    if (!index) {
+        // Perhaps only not open yet, so no error; the line tells this from a search that failed.
+        OGLog(lcSearch(), QStringLiteral("OGSearchIndexFetchDescriptor: no search index registered under %1")
+                              .arg(m_searchIndexIdentifier));
         return std::nullopt;
+    }
 
     std::shared_ptr<OGManagedValueTransformer> transformer;
     if (!managedValueTransformerName().isEmpty()) {
@@ -79,7 +83,12 @@
     if (!transformer)
         return *found;
     const auto transformed = transformer->transformedValueForObjectsInSet(OGManagedValueSet(*found), context);
-    if (!transformed)
+    if (!transformed) {
+        // The search itself succeeded. The query is left out of the line: it is the user's own text.
+        OGLog(lcSearch(),
+              QStringLiteral("OGSearchIndexFetchDescriptor: transformer %1 failed for %2 IDs found in search index %3")
+                  .arg(managedValueTransformerName(), QString::number(found->size()), m_searchIndexIdentifier));
         return std::nullopt;
+    }
     return OGManagedValueTransformer::objectIDsOfValues(*transformed);
 }
